The tutorial's finished gym is described twice: once where a save with the tutorial done starts up, and once where the first step ends. Nothing ties the two together. If someone changes what the ending shows or hides and forgets the finished start, players who load a finished save get a gym that does not match, and only a comment warns of it. We want the build to fail when the finished gym misses or contradicts a gym change made by the first step's ending. The next step's own object is exempt. What players see, and the order in which objects switch, must stay as it is.

The tutorial manager has two places that arrange the gym. When Start finds the saved tutorial flag equal to 1, it shows and hides eleven scene objects through a run of SetShown calls. When the first step ends in a fresh save, EndFirstTutorial makes four such calls: it hides uiTutorial and threesOutside, then shows mainReception and nextTutorial.

Three of those objects appear in both places: uiTutorial, threesOutside and mainReception. They have the same state in both today, so no player sees a wrong gym at the moment. The weakness is that this agreement is maintained by hand. The comment in Start admits it, because it says that a main object added later needs its line there too.

The agreement matters because the two paths exclude each other. AddQtd starts the ending only while the saved flag is not 1, and Start lays out the finished gym only when the flag is 1. A finished save therefore never gets the ending's changes from the ending itself. Whatever the ending does to the gym, Start has to do as well, or the player comes back to a different room.

Suppose someone makes the ending show mainGymRoom as well and later drops that object from Start. With the present lines this compiles, and a finished save loads with mainGymRoom in whatever state the scene gives it. The same happens if one place flips mainReception to false and the other keeps true. Neither mistake raises an error, and it only shows when somebody loads a finished save and looks.

I want the compiler to hold the two arrangements against each other, and it can only do that if they are data instead of statements. I turn each arrangement into a constexpr array of entries, where an entry is a pointer to one of the manager's Ref members plus the wanted state. The members are public and already used by name in this source, so no declaration elsewhere has to change. kFirstStepOver holds the three shared objects and kFinishedGym holds the eleven from Start.

The comparison is a small constexpr function, Covers. For each entry of the ending it looks for the same member in the finished gym and requires the same state there. A missing object and a contradicting state both give false, and a static_assert turns that into a build failure. For the present values, uiTutorial false, threesOutside false and mainReception true are all found with equal states, so the assertion holds.

One more condition is needed for Covers to be trustworthy. If a table named mainReception twice, first with true and then with false, Covers would find a matching entry while the objects would end up in the state of the last one. NamesEachOnce rules this out for both tables by comparing each pair of entries. It costs nothing at run time, since it is only evaluated in a static_assert.

nextTutorial needs a decision. The ending shows it, but the finished start does not touch it, so putting it into kFirstStepOver would make the assertion fail at once. Adding it to the finished gym would change what a finished save does, which is not wanted. I leave it as a separate SetShown call after the layout is applied, and the comment on the table says why it stands apart.

An obvious alternative is a shared function that both paths call for the three common objects. That would remove the repetition, but it would also change the order. Start shows mainReception first and hides uiTutorial only after the gym room and the locker, while the ending hides uiTutorial and threesOutside before it shows mainReception. SetActive runs OnEnable and OnDisable of the components involved, so the order can matter to them. Two tables, each in its present order, avoid that question.

A single table with one column per situation has the same ordering problem, because one row order cannot match both sequences. A check at run time would also be weaker, since it would need a finished save or a debug build to trigger. The compile-time comparison fires for whoever makes the mistake, before anything runs.

Applying a table is a plain loop, ApplyLayout, which passes each member and its state to the existing SetShown. That keeps the handling of references that are empty or whose object is gone, because SetShown still calls SetActive only when get() returns an object. In Start the call stays behind the marker write and the hiding of the manager's own object, and ahead of SetEnabled(false).

The condition that separates the two paths is also written twice, once as == 1 and once as != 1. The promise between the tables only makes sense if both places ask the same question, so I move it into TutorialDone, which takes the preference store. With a stored value of 1, Start applies kFinishedGym and AddQtd skips the ending. With 0, or with no stored value, since GetInt defaults to 0, Start leaves the layout alone. If maxPeopleGeted is then 4, the fourth AddQtd fires FirstTutorial and starts the ending. A stored 2 still counts as not finished, exactly as with the present comparisons.

For a test, the useful cases are a finished start and a completed first step. With the flag at 1, all eleven objects should have the states of kFinishedGym, and nextTutorial should keep the state it had before the start. With the flag at 0, once the wait has passed, uiTutorial and threesOutside should be hidden, and mainReception and nextTutorial shown. The agreement between the tables needs no test of its own, because a mismatch does not compile.

There are limits to what the assertion can see. It covers objects that go through the tables, so a SetShown call written directly into the ending, as nextTutorial is, escapes it. It also checks one direction only: the finished gym may do more than the ending, and it has to, since mainLocker, the upgrade pads and levelUI are absent from the ending. The comments by the tables state the direction, so that a later object goes into the right one. Code outside this source, such as the PeopleBasics call to AddQtd, uses the manager as before.

@@ -3,10 +3,13 @@
  * met. Start either lays out the finished gym, if the saved flag is 1, or leaves the scene as it
  * is and just shows the counter. AddQtd then drives the count, and on reaching the maximum starts
  * EndFirstTutorial, which waits before it hides the recruiting hints and shows the reception and
- * the next step.
+ * the next step. Which gym objects each of the two shows and hides is listed in the tables
+ * kFinishedGym and kFirstStepOver, and the build fails when the first misses a change of the
+ * second.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/data/Data.h"
@@ -20,10 +23,86 @@
 
 namespace {
 
+// One of the manager's scene objects, and whether a layout shows or hides it.
+struct LayoutEntry {
+    engine::Ref<engine::SceneObject> TutorialManager::*object;
+    bool shown;
+};
+
+// What the end of the first step changes in the gym, in the order it is done. nextTutorial is
+// not listed: the ending shows it by itself, and a finished save leaves it as the scene has it.
+constexpr LayoutEntry kFirstStepOver[] = {
+    {&TutorialManager::uiTutorial, false},
+    {&TutorialManager::threesOutside, false},
+    {&TutorialManager::mainReception, true},
+};
+
+// The gym of a finished save, in the order it is laid out: the main rooms, upgrade pads and level
+// display come on, while the tutorial's props, its locker pad and the starting money go off.
+constexpr LayoutEntry kFinishedGym[] = {
+    {&TutorialManager::mainReception, true},
+    {&TutorialManager::mainGymRoom, true},
+    {&TutorialManager::mainLocker, true},
+    {&TutorialManager::uiTutorial, false},
+    {&TutorialManager::threesOutside, false},
+    {&TutorialManager::threesReception, false},
+    {&TutorialManager::upgradeLocker, true},
+    {&TutorialManager::upgradeReception, true},
+    {&TutorialManager::levelUI, true},
+    {&TutorialManager::buyLocker, false},
+    {&TutorialManager::inicialMoney, false},
+};
+
+template <std::size_t N>
+constexpr bool NamesEachOnce(const LayoutEntry (&layout)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i].object == layout[j].object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every object of `part` is in `whole` too, with the same state.
+template <std::size_t N, std::size_t M>
+constexpr bool Covers(const LayoutEntry (&whole)[N], const LayoutEntry (&part)[M]) {
+    for (const LayoutEntry& wanted : part) {
+        bool found = false;
+        for (const LayoutEntry& entry : whole) {
+            if (entry.object == wanted.object && entry.shown == wanted.shown) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(kFirstStepOver) && NamesEachOnce(kFinishedGym),
+              "a tutorial layout names the same object twice");
+static_assert(Covers(kFinishedGym, kFirstStepOver),
+              "kFinishedGym must repeat every change of kFirstStepOver");
+
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* target = object.get()) {
         target->SetActive(shown);
     }
+}
+
+template <std::size_t N>
+void ApplyLayout(const TutorialManager& manager, const LayoutEntry (&layout)[N]) {
+    for (const LayoutEntry& entry : layout) {
+        SetShown(manager.*entry.object, entry.shown);
+    }
+}
+
+// Decides between the two layouts: a finished save gets kFinishedGym and never the ending.
+bool TutorialDone(const engine::PreferenceStore& prefs) {
+    return prefs.GetInt(SavedKeys::kTutorialDone) == 1;
 }
 
 }  // namespace
@@ -33,24 +112,11 @@
 }
 
 void TutorialManager::Start() {
-    if (prefs().GetInt(SavedKeys::kTutorialDone) == 1) {
+    if (TutorialDone(prefs())) {
         // Written again on every start of a finished save, ahead of the layout changes.
         prefs().SetString(SavedKeys::kDoneTutorialMoney, SavedKeys::kDoneTutorialMoneyMarker);
         gameObject().SetActive(false);
-        // From here the main rooms, upgrade pads and level display come on, while the tutorial's
-        // props, its locker pad and the starting money go off. EndFirstTutorial shows only the
-        // reception, so a main object added later needs its line here too.
-        SetShown(mainReception, true);
-        SetShown(mainGymRoom, true);
-        SetShown(mainLocker, true);
-        SetShown(uiTutorial, false);
-        SetShown(threesOutside, false);
-        SetShown(threesReception, false);
-        SetShown(upgradeLocker, true);
-        SetShown(upgradeReception, true);
-        SetShown(levelUI, true);
-        SetShown(buyLocker, false);
-        SetShown(inicialMoney, false);
+        ApplyLayout(*this, kFinishedGym);
         SetEnabled(false);
     }
     ShowCounter();
@@ -70,7 +136,7 @@
     ShowCounter();
     // In a finished save people are still counted, but the first step's ending is not played
     // again.
-    if (prefs().GetInt(SavedKeys::kTutorialDone) != 1 && qtdPeopleGeted >= maxPeopleGeted) {
+    if (!TutorialDone(prefs()) && qtdPeopleGeted >= maxPeopleGeted) {
         FirstTutorial.Invoke();
         StartRoutine(EndFirstTutorial());
     }
@@ -96,9 +162,7 @@
             }
         }
     }
-    SetShown(uiTutorial, false);
-    SetShown(threesOutside, false);
-    SetShown(mainReception, true);
+    ApplyLayout(*this, kFirstStepOver);
     SetShown(nextTutorial, true);
 }
 
